The plausibility note tests leave three documented points unchecked: a cost of capital of exactly 25%, an estate tax year exactly 100 years ahead without a date of birth, and the order of the notes when a scenario earns several kinds at once. Please cover these, so that a shifted bound or a reordered list is caught.

The table of plausibility cases tries a rate of return of exactly 25 and expects no note, but it has no matching case for the cost of capital. For an estate tax year without a date of birth, it tries 2127 and expects the note that this is more than 100 years from now, but it does not try the last year that should stay silent. The header documents both bounds as strict: a rate of return or cost of capital "above 25 %", and a year "more than 100 years from now". A slip from a strict comparison to an inclusive one in either place would therefore probably go unnoticed.

The same header promises an order: the contribution years first, then the rate of return, then the cost of capital, then the estate tax year. The dashboard's notes and the text that Copy gives are lists that people read from top to bottom, so the order matters. It deserves one scenario in which all these kinds of note appear together. I add rows to the existing table instead of writing a new test, because each row already pairs an edit with the exact list of notes it should give, and a vector comparison checks order as well as content.

For a current year of 2026, an estate tax year of 2126 is exactly 100 years ahead and must give an empty list, while 2127 gives the note. With only 2127 in the table, an inclusive comparison would pass. With 2126 added, the same mistake produces an unexpected note and the row fails. In the same way, a cost of capital of 25 must give no note, whatever happens to the rate of return's own comparison.

In the combined row I write the inputs in roughly the reverse of the documented order, starting with the estate tax year, so that the expected list cannot simply follow the order of the writes. The row has to turn the rollover off, because the contribution years only matter for annual contributions. It expects four notes, using a stop year of 2028 before a start year of 2030, rates of 30% and 40%, and the year 2127. Only the expectations grow, and the program itself needs no change.

@@ -165,6 +165,7 @@
        },
        {}},
       {"25 % is still plausible", [](Owner& o) { o.SetROR("25"); }, {}},
+      {"a cost of capital of 25 % as well", [](Owner& o) { o.SetCostOfCapital("25"); }, {}},
       {"high rates",
        [](Owner& o) {
          // The bound is 25% itself: 25 gives no note, 25.01 does, and each rate over it gets its
@@ -191,6 +192,24 @@
       {"no date of birth, more than 100 years ahead",
        [](Owner& o) { o.SetEstateTaxYr("2127"); },
        {"The estate tax year 2127 is more than 100 years from now."}},
+      {"no date of birth, exactly 100 years ahead",
+       [](Owner& o) { o.SetEstateTaxYr("2126"); },
+       {}},
+      {"several at once, in their documented order",
+       [](Owner& o) {
+         // Written in another order than the notes', which must not follow the writes.
+         o.SetEstateTaxYr("2127");
+         o.SetCostOfCapital("40");
+         o.SetROR("30");
+         o.SetContribStopYr("2028");
+         o.SetContribStartYr("2030");
+         o.SetIsRollover(false);
+       },
+       {"The contribution stop year 2028 is before the start year 2030: no contributions are "
+        "made.",
+        "A rate of return of 30% is far above 25% a year: check that it is meant.",
+        "A cost of capital of 40% is far above 25% a year: check that it is meant.",
+        "The estate tax year 2127 is more than 100 years from now."}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
